When TrackInfo is given a second track, fields that the new track lacks keep what the previous track left behind. A year or a mood from the first track stays on screen as if it belonged to the second, and in edit mode it can be changed and reported under the wrong index. After each SetNodeData() call, the panel should show only rows for which the current track has a value or a candidate list has entries. Rows that drop out should be emptied and hidden, and their disappearance must not be reported as an edit.

The contract of this widget is that rows appear only for what the track or a candidate list has. SetNodeData() stores the new node and then leaves each row to FillCombo() or FillLine(). Both helpers can make a row visible, but neither can hide one again. That is enough for the first load, because the constructor hides every frame. It is wrong for any later load into the same widget.

In FillLine() the cause is the early return. If the value is empty, the function leaves before it touches the frame or the line edit, so both keep the state that the previous call gave them. FillCombo() has the same flaw in a narrower case: it returns early when the value and the candidates are both empty. If there are candidates, it clears and refills the combo box, so a row with suggestions is already correct for a second track.

Take a first track with Title "So What" and Year "1959", and a second with only Title "Blue Train". On the second load, FillLine("Title") replaces the text as it should. FillLine("Year") gets an empty value and returns, so the frame is still visible and the editor still says "1959". With the new lines, the same call sets the text to an empty string and passes false to setVisible(), so the year disappears together with its row.

The combo case looks much the same. Suppose the first track has Mood "happy", the second has no mood, and the mood candidates are empty. At present the second call returns at once, and "happy" stays as the current text. With the change, the box is cleared, no item is added, the index is set to -1 and the frame is hidden. No signal goes out for the blank mood in either version, because the final emit is guarded by !value.isEmpty().

This is more than a cosmetic problem. Reports carry m_nIndex, so an owner that sets a new index and loads a new node would receive an edit of a leftover field as an edit of the new track. The user would in fact be correcting the old track's year. TrackInfoDialog ignores the index, but a stale row would mislead its user just as much if it loads a second track into the same widget. Whether it does so still has to be checked.

The obvious fix is to hide the row in the early return, but there is a trap in that. When a visible widget that contains the focus is hidden, Qt moves the focus elsewhere, and a QLineEdit that loses the focus emits editingFinished. The slot connected to that signal probably reads the text and sends the SigChange signal with the current index. Hiding a focused Year row would then look like a user edit made while the next track is loading.

The order of the calls does not remove that danger. If the text is cleared first, the false report says that the new track's year has been emptied. If the row is hidden first, it says that the new track has the old year. So FillLine() needs a QSignalBlocker on the line edit while the frame's visibility changes. I place it after setText(), which does not trigger editingFinished by itself, so that only the hiding or showing is silenced. The existing comment that no blocker is needed becomes false and has to be rewritten.

FillCombo() already has a blocker, inside braces that end before the loaded value is reported. I move the visibility change to the end of that block. This way the box is already filled or emptied when its row appears or disappears, and the combo box cannot send editTextChanged in the meantime. The emit stays outside the braces, so a loaded value is still reported once, with the same index and text as today.

I considered hiding and clearing all rows at the start of SetNodeData() and letting the helpers show the ones they need. That would be shorter, but it would also hide rows that both tracks have, only to show them again a moment later. If the user is in the Title field, the focus would move away even though the title row remains. Deciding once per row, with a single setVisible() call, leaves a row that stays visible undisturbed.

The first load should behave as before. Frames without content are already hidden, so setVisible(false) does nothing new for them, and clearing an empty editor has no visible effect. Rows with content become visible as they do now. A row with candidates but no value still appears with blank text, since the index is still -1 in that case. If the candidates have been replaced by an empty list before the next load, a track without a value now loses that row, which follows from the same rule.

Several comments describe only the showing half of the behaviour. The introduction at the top, the remark beside the constructor's hide() and the comment above SetNodeData() should say that a later load can also hide a row. That matters to a maintainer because it states that the widget can be loaded repeatedly. No declaration has to change, since the helpers keep their signatures and the row structure needs no extra state.

A test should load two nodes into one widget and check the second state: the Year frame is hidden and its editor is empty, while the Title row shows the new title. It should do the same for Mood with no candidates, and then with one candidate, where the row must stay visible with blank text. A further case should show the widget, give the Year editor the focus, load a track without a year and expect no SigChangeYear at all. Loading a track with a year afterwards should bring the row back with the right text, which shows that hiding is not permanent.

@@ -1,9 +1,10 @@
 /*
  * Shows the tags and file details of a track as labelled rows and reports edits through one signal
  * for each field. SetupUi() builds the rows from kRows: an editable combo box where suggestions
- * make sense, a line edit elsewhere. All rows start hidden, and SetNodeData() shows those that
- * have something to offer. The candidate lists and the index have to be set before SetNodeData(),
- * because it fills the combo boxes from the lists and already emits signals that carry the index.
+ * make sense, a line edit elsewhere. All rows start hidden. SetNodeData() shows those that have
+ * something to offer and hides the others, so one panel can be loaded with one track after another.
+ * The candidate lists and the index have to be set before SetNodeData(), because it fills the combo
+ * boxes from the lists and already emits signals that carry the index.
  */
 #include "dialog/TrackInfo.h"
 
@@ -94,7 +95,8 @@
     for (const Row &row : m_Rows) {
         if (row.combo)
             row.combo->setEditable(true);
-        // FillCombo() and FillLine() show a row again once there is something to put in it.
+        // FillCombo() and FillLine() decide with each loaded track whether a row is shown: it is
+        // when there is something to put in it, and it is hidden again when there is not.
         row.frame->hide();
     }
     // The panel starts for viewing only; the owner calls SetEditMode(true) to allow changes.
@@ -208,8 +210,11 @@
     m_nIndex = index;
 }
 
-// Loads a track into the rows. The node is stored first because FillCombo() and FillLine() read
-// their values from m_Node.
+// Loads a track into the rows, and may be called again for another track. Each call decides anew
+// for every row: one with neither a value nor candidates is emptied and hidden. Otherwise a field
+// of the track before would stay on screen, and an edit of it would be reported with the index of
+// the new track. The node is stored first because FillCombo() and FillLine() read their values
+// from m_Node.
 void TrackInfo::SetNodeData(CJsonNode node)
 {
     m_Node = node;
@@ -235,14 +240,13 @@
 {
     const Row *row = RowOf(key);
     const QString value = m_Node.GetString(key);
-    // Nothing to show and nothing to suggest: the row is left alone.
-    if (value.isEmpty() && candidates.isEmpty())
-        return;
-    row->frame->show();
+    // With nothing to show and nothing to suggest, the row is hidden. The combo box is still
+    // cleared below, so that it does not keep the text and the items of an earlier track.
+    const bool offered = !value.isEmpty() || !candidates.isEmpty();
     {
-        // Clearing and filling change the edit text several times. With signals blocked, the slots
-        // do not report these steps as edits by the user. The inner braces end the block before
-        // the signal below is sent.
+        // Clearing and filling change the edit text several times, and hiding the row can take the
+        // focus from the combo box. With signals blocked, the slots do not report these steps as
+        // edits by the user. The inner braces end the block before the signal below is sent.
         const QSignalBlocker blocker(row->combo);
         row->combo->clear();
         if (!value.isEmpty())
@@ -252,6 +256,9 @@
         // take it back. The value "Jazz" with candidates "Pop" and "Rock" gives Jazz, Pop, Rock
         // with Jazz current; without a value the list is Pop, Rock and the text is blank.
         row->combo->setCurrentIndex(value.isEmpty() ? -1 : 0);
+        // Comes last, so that the row appears with its new content. A row that stays shown is not
+        // hidden in between and keeps the focus if it has it.
+        row->frame->setVisible(offered);
     }
     // Reports the loaded value once, in place of the blocked signals. The signal is called through
     // the member pointer that SetupUi() stored in the row; a blank row reports nothing.
@@ -259,17 +266,20 @@
         emit(this->*row->signal)(m_nIndex, value);
 }
 
-// Fills a line edit row if the track has a value for it. setText() does not trigger
-// editingFinished, so no signal goes out and no blocker is needed; unlike the combo boxes, these
-// fields are not reported on loading.
+// Shows a line edit row with the track's value, or empties and hides it if the track has none.
+// Unlike the combo boxes, these fields are not reported on loading.
 void TrackInfo::FillLine(const QString &key)
 {
     const Row *row = RowOf(key);
     const QString value = m_Node.GetString(key);
-    if (value.isEmpty())
-        return;
-    row->frame->show();
+    // An empty value is set as well, so that the text of an earlier track does not remain in the
+    // hidden field. setText() does not trigger editingFinished and needs no blocker.
     row->edit->setText(value);
+    // Hiding is different: if the field has the focus, it loses it and sends editingFinished. The
+    // slot would then report a change that the user did not make, and with the index of the new
+    // track.
+    const QSignalBlocker blocker(row->edit);
+    row->frame->setVisible(!value.isEmpty());
 }
 
 // Combo boxes are disabled outright, while line edits become read-only, so that their text can
